Refreshing SETB, CLRB, MOV and BMOV lines from their records can damage a trailing group such as (DW) or (SIGNED DW). Written directly against the last operand, it gets mixed into that operand's text. Written with blanks inside, it can lose its last words. A rewritten line should keep the whole group, set apart by a blank, because it decides the operand width.

Line cuts the text into five words with TMarcoLine::GetWord, replaces the address words and joins the pieces again. That works for MOV D0 D2 (DW), where the trailing group is one word of its own. It goes wrong in two other layouts, because the scanner separates words only at blanks and commas. A group that touches the operand becomes part of the operand word, and a group with blanks inside can need more words than the line is rebuilt from.

The touching case comes from Prefix, which returns everything up to the first closing parenthesis. For MOV D0 D2(DW), with records that still name D0 and D2, w[2] is D2(DW), so Prefix returns all of it and a2 becomes D2(DW)D2. This differs from w[2], so a line that needs no change is rewritten with a broken operand. With D2(SIGNED DW), w[2] is D2(SIGNED and holds no closing parenthesis, so a new address replaces the word and the opening part of the group goes with it. The second case is simple truncation. If the record now names D5, MOV D0 D2 ( SIGNED DW ) comes back as MOV, two blanks, D0 D5 ( SIGNED, because the MOV return stops at w[4]. The SETB and CLRB return stops even earlier, at w[2].

TMarcoLine::FindSuffix already distinguishes a trailing group from a port and station prefix and gives the index of its opening parenthesis. I use that index to put a blank before the group and take the words from the resulting text. Making Prefix stricter would stop the doubled operand, but the group would still be stuck to the address word and would vanish when the address is replaced. A larger fixed array would only move the truncation point, so I append the remaining words up to the first empty one.

With that, MOV D0 D2(DW) gives D2 as w[2] and (DW) as w[3]. Both operands match their records, and the original line is returned with its own spacing. If the second record names D5, the result is MOV, two blanks, D0 D5 (DW) and the trailing blank that an empty w[4] already produces today. The example with inner blanks keeps DW and the closing parenthesis. Lines whose words fit the existing layout keep their exact text, including trailing blanks, because the appended part is empty for them. One visible difference is that a BMOV count with a group attached is also separated by a blank when the line is rewritten.

Tests should pin the attached group with matching records and with a changed address, a group with inner blanks on a MOV line, and extra words behind a CLRB operand. They should also cover an operand with a port and station prefix, since FindSuffix must probably report no trailing group there for the prefix to survive. The callers pass both page and system macro text through Lines, so both get the same correction.

@@ -28,6 +28,28 @@
     return close < 0 ? QString() : w.left(close + 1);
 }
 
+// The line with a blank before its trailing suffix group, so a group written directly
+// behind the last operand is not read as part of that operand's word.
+QString SuffixApart(const QString& line)
+{
+    const TMarcoLine::TSuffix suffix = TMarcoLine::FindSuffix(line);
+    if (!suffix.Present || suffix.Open <= 0)
+        return line;
+    return line.left(suffix.Open) + u' ' + line.mid(suffix.Open);
+}
+
+// The words of text behind word number last, a blank before each; empty without any.
+QString WordsAfter(int last, const QString& text)
+{
+    QString rest;
+    for (int n = last + 1;; ++n) {
+        const QString w = TMarcoLine::GetWord(n, text);
+        if (w.isEmpty())
+            return rest;
+        rest += u' ' + w;
+    }
+}
+
 QString OperandText(bool word, quint8 kind, qint32 value, quint8 raw, quint8 panelMem, quint8 bit, bool dw,
                     const TMacroCtx& ctx)
 {
@@ -45,9 +67,10 @@
         return line;
     e.PanelMem1 = PlcKind(e.Kind1) ? 0 : 1;
     e.PanelMem2 = PlcKind(e.Kind2) ? 0 : 1;
+    const QString text = SuffixApart(line);
     QString w[5];
     for (int i = 0; i < 5; ++i)
-        w[i] = TMarcoLine::GetWord(i, line);
+        w[i] = TMarcoLine::GetWord(i, text);
     const int word = TMarcoLine::FindWord(w[0]);
     // A line whose operands already read as their record says keeps its own spacing.
     if (word == TMarcoLine::WSetB || word == TMarcoLine::WClrB) {
@@ -57,7 +80,9 @@
                                ? TMarcoLine::BitOperandText(e, ctx)
                                : OperandText(false, e.Kind1, e.Value1, e.Raw1, e.PanelMem1, e.Bit1, DwKind(e.Kind1), ctx);
         const QString a1 = Prefix(w[1]) + op;
-        return a1 == w[1] ? line : w[0] + QStringLiteral("  ") + a1 + u' ' + w[2];
+        if (a1 == w[1])
+            return line;
+        return w[0] + QStringLiteral("  ") + a1 + u' ' + w[2] + WordsAfter(2, text);
     }
     if (word == TMarcoLine::WMov || word == TMarcoLine::WBMov) {
         const QString a1 =
@@ -67,7 +92,7 @@
             Prefix(w[2]) + OperandText(true, e.Kind2, e.Value2, e.Raw2, e.PanelMem2, e.Bit2, DwKind(e.Kind2), ctx);
         if (a1 == w[1] && a2 == w[2])
             return line;
-        return w[0] + QStringLiteral("  ") + a1 + u' ' + a2 + u' ' + w[3] + u' ' + w[4];
+        return w[0] + QStringLiteral("  ") + a1 + u' ' + a2 + u' ' + w[3] + u' ' + w[4] + WordsAfter(4, text);
     }
     return line;
 }
